The line sheet shows a parameter whose text is present but blank as if someone had typed it. A blank local share prints as 0 % marked given, and a blank appliance pressure adds a 0 Pa input, although reading a line takes blanks as not given. A designer would sign figures the calculation never used. Blank line quantities should appear exactly as ones left out.

The code behind these rows and the two segment tables also needs restructuring: headers, units and cells sit in separate lists matched only by position. Apart from blank texts, the sheet must stay the same.

The loop over `kLineQuantities` in `AddLineInputs` decides `given` with `texts[info.quantity].has_value()`. That asks whether a text exists, not whether it says anything. An empty string or a string of spaces therefore counts as typed, and everything further down the loop builds on that answer.

Take a local share whose text is two spaces. Under the present lines `given` is true, so `value` becomes `ReadLeadingNumber("  ").value`, which is 0, and the row goes to the parameters as 0 % with `SheetOrigin::Given`. `ReadGasLine` is documented as taking a blank text as the default, and `kLineQuantities` declares 10 for this quantity. The losses are then computed with 10 % while the sheet states 0 %, so anyone checking the sheet by hand gets different numbers.

The appliance pressure fails in a similar way. It is skipped only when `given` is false, so a blank text gets past that test, reads as 0 and prints an input row of 0 Pa. For a blank air density the value is right, because it comes from `line.air_density_kg_nm3`, but the origin says given where it should say default. A front end with one text box per quantity probably hands over empty strings routinely, so this is not an exotic input.

The smallest repair would be to add `IsBlankText` to the `given` expression. I don't want to stop there, because the loop is hard to follow for a reason that goes beyond this bug. One mutable `value` is overwritten by a run of conditions, some of which also skip the row, and a comment has to warn that the maximum-velocity tests depend on their order. Anyone adding a quantity has to work out where in that sequence it belongs.

So I split the loop into two questions. `TypedText` returns the text, or nullptr when it is absent or blank, and that is the only place where "given" is defined. `ShownValue` is a switch with one case per quantity that returns the number to print, or nullopt to leave the row out. The maximum velocity simply returns `line.max_velocity_ms`, so nothing is dereferenced before it is tested. The air density returns a value only when `result.head_counted` is true, which is the present rule.

The local share and the appliance pressure still have to be read from their texts, because `GasLine` has no field for either of them. Adding such fields would be cleaner, but it would change a header that other code includes, and this repair does not need it. `ReadLeadingNumber` stays the reader, so a typed share of " 15 " is still 15 and still marked given.

The choice between `sheet.inputs` and `sheet.parameters` currently names the maximum velocity and the appliance pressure. Those are exactly the two quantities in `kLineQuantities` without a default value, so I test `info.default_value` instead. The rows land where they land today, and the test states the reason: a quantity with a default is a parameter whose origin is worth marking, and one without is something the user chose to supply.

The segment tables have the same kind of weakness. `pipes.header`, `pipes.units` and the initialiser of each pipes row are three lists of eight entries that agree only by position, and `losses` has three lists of seven. Inserting a column means touching all three at the same index. A slip would compile and print, for example, a flow under the unit of a length. The comment about unit cells being empty strings so that the units row stays as long as the header is a sign that this is kept right by hand.

I replace the lists with a column description, `SegmentTableColumn`, which holds a header, a unit and a function that writes the cell from a `SegmentRow`. `AddSegmentHeader` and `AddSegmentRow` walk the same vector of columns, so a table's header, units and rows have equal lengths by construction. Columns that `kSegmentColumns` already describes take their unit from its `display_unit`. For the name, length, flow, pipe and bore those units are an empty string, m, Nm³/h, an empty string and mm, which are the same texts the literals hold now.

I considered a lighter variant in which each column stores only a `LineOutput` and the table copies that cell. It does not cover the pipes table: the length and flow come from the `Segment` through `Number`, the name is a label, and the pipe cell gets a star when the line sized it. A `std::function` per column handles all of these with one mechanism. The cost is a few small allocations per sheet, which is negligible next to formatting the numbers.

`SegmentRow` is filled once per segment and shared by both tables, so `LineOutputCells` is still called once per segment. The guard for a segment with no entry in `result.segments` stays as it is: such a segment counts as unsized and gets no star. The row holds a reference to its segment, which is safe because it lives only for one pass of the loop while `line` outlives the whole function.

The rule for an unnamed segment is written twice today, once in the table loop and once in the label of the velocity check. Both use the position counted from 1. I move it to `SegmentLabel`, so the check cannot name a segment differently from its row. An unnamed third segment that the line sized as DN100 shows "3" and "DN100 *" under the present lines. It shows the same under the new ones, and a velocity check on it still puts "3" in the parentheses.

A test should pin down the blank cases first. With the local share given as an empty string or as spaces, the parameter row should hold 10 and `SheetOrigin::Default`, and the sheet's values should equal those for a line whose share was left out. A blank appliance pressure should add no input row, and a blank air density on a low-pressure line should be marked default. Next to these, a typed share of "0" must still show 0 and be marked given, because zero is a legitimate answer and must not be confused with a blank.

For the tables it is worth checking, in both languages, that `header`, `units` and every row have the same length, that `marked` has one false entry per row, and that a few cells sit under the expected header and unit. The callers need no change: `LineSheet` keeps its signature, and the command, the window and the page go on passing it the same three pointers. What they can notice is that blank line quantities are now reported as not given.

@@ -1,6 +1,13 @@
 // The line command's sheet: the line's inlet and allowance, its gas and wall, the segments in
 // two tables (their pipes and flow, then their losses and pressures, every cell as `tarnivel
 // line --csv` writes it), and the checks against the allowed drop and the highest velocity.
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/line/line_summary.h"
 #include "core/numeric.h"
@@ -27,6 +34,13 @@
 std::string HeaderOf(SheetLanguage language, SegmentColumn column) {
   const SegmentColumnInfo& info = SegmentColumnOf(column);
   return language == SheetLanguage::Chinese ? std::string(info.label) : std::string(info.name);
+}
+
+// The name a segment goes by on the sheet: its own, or its 1-based position when it has none; the
+// third segment, if unnamed, shows as "3".
+std::string SegmentLabel(const GasLine& line, std::size_t i) {
+  const std::string& name = line.segments[i].name;
+  return name.empty() ? std::to_string(i + 1) : name;
 }
 
 // Begins with the drop method for the line's pressure form, then adds the line's own steps. Low
@@ -66,10 +80,36 @@
   }
 }
 
+// The text typed for a line quantity; nullptr when it was left out or holds only blanks, which the
+// reading of a line takes as not given.
+const std::string* TypedText(const GasLineTexts& texts, LineQuantity quantity) {
+  const std::optional<std::string>& text = texts[quantity];
+  return text && !IsBlankText(*text) ? &*text : nullptr;
+}
+
+// The number the sheet shows for a line quantity, or nullopt to leave its row out. `text` is its
+// TypedText: the local share and the appliance pressure are read from it, since GasLine has no
+// field for either.
+std::optional<double> ShownValue(const LineQuantityInfo& info, const std::string* text,
+                                 const GasLine& line, const GasLineResult& result) {
+  switch (info.quantity) {
+    case LineQuantity::LocalShare:
+      return text ? std::optional(ReadLeadingNumber(*text).value) : info.default_value;
+    case LineQuantity::AirDensity:
+      // Listed only when the additional head entered the result.
+      return result.head_counted ? std::optional(line.air_density_kg_nm3) : std::nullopt;
+    case LineQuantity::AppliancePressure:
+      return text ? std::optional(ReadLeadingNumber(*text).value) : std::nullopt;
+    case LineQuantity::MaxVelocity:
+      return line.max_velocity_ms;
+  }
+  return std::nullopt;  // unreachable: every quantity has its case
+}
+
 // Fills in the inlet, the segment count and, for a MaxDrop allowance, the allowed drop, whose
-// value must then be present. The line quantities then follow in kLineQuantities order. The
-// maximum velocity and the appliance pressure go to inputs; the rest go to parameters, marked
-// given or default according to whether their text was typed.
+// value must then be present. The line quantities then follow in kLineQuantities order. Those
+// without a default go to inputs; the rest go to parameters, marked given or default according to
+// whether a text other than blanks was typed.
 void AddLineInputs(Sheet& sheet, const GasLineTexts& texts, const GasLine& line,
                    const GasLineResult& result) {
   const SheetLanguage language = sheet.stamp.language;
@@ -83,36 +123,64 @@
                             std::string(info.display_unit)});
   }
   for (const LineQuantityInfo& info : kLineQuantities) {
-    const bool given = texts[info.quantity].has_value();
-    // A quantity without a default shows 0 unless one of the cases below replaces it.
-    double value = info.default_value.value_or(0);
-    if (info.quantity == LineQuantity::AirDensity) value = line.air_density_kg_nm3;
-    // These tests are ordered: the maximum velocity is skipped before line.max_velocity_ms is
-    // dereferenced on the next line.
-    if (info.quantity == LineQuantity::MaxVelocity && !line.max_velocity_ms) continue;
-    if (info.quantity == LineQuantity::MaxVelocity) value = *line.max_velocity_ms;
-    if (info.quantity == LineQuantity::AppliancePressure) {
-      if (!given) continue;
-      // The appliance pressure is taken from the number at the head of the text as typed. When it
-      // was not typed, the row is omitted altogether.
-      value = ReadLeadingNumber(*texts[info.quantity]).value;
-    }
-    if (info.quantity == LineQuantity::LocalShare && given) {
-      value = ReadLeadingNumber(*texts[info.quantity]).value;
-    }
-    // The air density is listed only when the additional head entered the result. Its value is the
-    // line's own, not the default.
-    if (info.quantity == LineQuantity::AirDensity && !result.head_counted) continue;
-    SheetValue entry{LabelOf(language, info), "", Number(value), std::string(info.display_unit),
-                     given ? SheetOrigin::Given : SheetOrigin::Default};
-    (info.quantity == LineQuantity::MaxVelocity || info.quantity == LineQuantity::AppliancePressure
-         ? sheet.inputs
-         : sheet.parameters)
-        .push_back(entry);
+    const std::string* const text = TypedText(texts, info.quantity);
+    const std::optional<double> value = ShownValue(info, text, line, result);
+    if (!value) continue;
+    (info.default_value ? sheet.parameters : sheet.inputs)
+        .push_back({LabelOf(language, info), "", Number(*value), std::string(info.display_unit),
+                    text ? SheetOrigin::Given : SheetOrigin::Default});
   }
   // The gas and wall parameters come after the line's own, with their origins judged from the drop
   // texts.
   AddGasParameters(sheet, line.gas, texts.drop, true);
+}
+
+// What a segment's row is written from, in both tables.
+struct SegmentRow {
+  std::string label;
+  const Segment& segment;
+  // Indexed by LineOutput, so that each value reads the same as the command's CSV output.
+  std::array<std::string, kLineOutputNames.size()> outputs;
+  bool sized;
+
+  const std::string& operator[](LineOutput output) const {
+    return outputs[static_cast<std::size_t>(output)];
+  }
+};
+
+// A column of a segment table: its header, the unit below it (empty for none) and its cells.
+struct SegmentTableColumn {
+  std::string header, unit;
+  std::function<std::string(const SegmentRow&)> cell;
+};
+
+// A column that kSegmentColumns describes, with the header and the unit it has there.
+SegmentTableColumn SegmentTableColumnOf(SheetLanguage language, SegmentColumn column,
+                                        std::function<std::string(const SegmentRow&)> cell) {
+  return {HeaderOf(language, column), std::string(SegmentColumnOf(column).display_unit),
+          std::move(cell)};
+}
+
+// A column of one of the line's outputs, copied as it is.
+SegmentTableColumn LineOutputColumn(std::string header, std::string unit, LineOutput output) {
+  return {std::move(header), std::move(unit),
+          [output](const SegmentRow& row) { return row[output]; }};
+}
+
+void AddSegmentHeader(SheetTable& table, const std::vector<SegmentTableColumn>& columns) {
+  for (const SegmentTableColumn& column : columns) {
+    table.header.push_back(column.header);
+    table.units.push_back(column.unit);
+  }
+}
+
+void AddSegmentRow(SheetTable& table, const std::vector<SegmentTableColumn>& columns,
+                   const SegmentRow& row) {
+  std::vector<std::string> cells;
+  for (const SegmentTableColumn& column : columns) cells.push_back(column.cell(row));
+  table.rows.push_back(std::move(cells));
+  // No row of a line's tables is the chosen one, but each row still gets its false entry.
+  table.marked.push_back(false);
 }
 
 // The segments in two tables, so that each fits the width of a page with its digits whole.
@@ -125,49 +193,40 @@
       Say(language, {"管段水力计算表（一）：管道与流动", "Segments (1): pipes and flow"});
   losses.caption =
       Say(language, {"管段水力计算表（二）：压力损失与压力", "Segments (2): losses and pressures"});
-  const std::string name = HeaderOf(language, SegmentColumn::Name);
-  pipes.header = {name,
-                  HeaderOf(language, SegmentColumn::Length),
-                  HeaderOf(language, SegmentColumn::Flow),
-                  HeaderOf(language, SegmentColumn::Pipe),
-                  HeaderOf(language, SegmentColumn::Bore),
-                  Say(language, {"流速", "velocity"}),
-                  "Re",
-                  "λ"};
-  // The name, the pipe, Re and λ columns have no unit, so their unit cells are empty strings,
-  // keeping each units row as long as its header.
-  pipes.units = {"", "m", "Nm³/h", "", "mm", "m/s", "", ""};
-  losses.header = {name,
-                   Say(language, {"摩擦阻力", "friction"}),
-                   Say(language, {"局部阻力", "local"}),
-                   Say(language, {"附加压头", "head"}),
-                   Say(language, {"压降", "drop"}),
-                   Say(language, {"起点压力", "inlet"}),
-                   Say(language, {"终点压力", "outlet"})};
-  losses.units = {"", "kPa", "kPa", "kPa", "kPa", "MPa", "MPa"};
+  const SegmentTableColumn name = SegmentTableColumnOf(
+      language, SegmentColumn::Name, [](const SegmentRow& row) { return row.label; });
+  const std::vector<SegmentTableColumn> pipe_columns = {
+      name,
+      SegmentTableColumnOf(language, SegmentColumn::Length,
+                           [](const SegmentRow& row) { return Number(row.segment.length_m); }),
+      SegmentTableColumnOf(language, SegmentColumn::Flow,
+                           [](const SegmentRow& row) { return Number(row.segment.flow_nm3h); }),
+      SegmentTableColumnOf(language, SegmentColumn::Pipe,
+                           [](const SegmentRow& row) {
+                             return row[LineOutput::Pipe] + (row.sized ? " *" : "");
+                           }),
+      SegmentTableColumnOf(language, SegmentColumn::Bore,
+                           [](const SegmentRow& row) { return row[LineOutput::Bore]; }),
+      LineOutputColumn(Say(language, {"流速", "velocity"}), "m/s", LineOutput::Velocity),
+      LineOutputColumn("Re", "", LineOutput::Reynolds),
+      LineOutputColumn("λ", "", LineOutput::Friction)};
+  const std::vector<SegmentTableColumn> loss_columns = {
+      name,
+      LineOutputColumn(Say(language, {"摩擦阻力", "friction"}), "kPa", LineOutput::FrictionDrop),
+      LineOutputColumn(Say(language, {"局部阻力", "local"}), "kPa", LineOutput::LocalDrop),
+      LineOutputColumn(Say(language, {"附加压头", "head"}), "kPa", LineOutput::Head),
+      LineOutputColumn(Say(language, {"压降", "drop"}), "kPa", LineOutput::Drop),
+      LineOutputColumn(Say(language, {"起点压力", "inlet"}), "MPa", LineOutput::Inlet),
+      LineOutputColumn(Say(language, {"终点压力", "outlet"}), "MPa", LineOutput::Outlet)};
+  AddSegmentHeader(pipes, pipe_columns);
+  AddSegmentHeader(losses, loss_columns);
   for (std::size_t i = 0; i < line.segments.size(); ++i) {
-    const Segment& segment = line.segments[i];
-    // The cells are indexed by LineOutput, so each value reads the same as the command's CSV
-    // output.
-    const auto cells = LineOutputCells(line, result, i);
-    const auto cell = [&cells](LineOutput output) {
-      return cells[static_cast<std::size_t>(output)];
-    };
     // A segment with no entry in result.segments counts as unsized and gets no star.
     const bool sized = i < result.segments.size() && result.segments[i].sized;
-    // An unnamed segment is labelled by its 1-based position; the third segment, if unnamed, shows
-    // as "3".
-    const std::string label = segment.name.empty() ? std::to_string(i + 1) : segment.name;
-    pipes.rows.push_back({label, Number(segment.length_m), Number(segment.flow_nm3h),
-                          cell(LineOutput::Pipe) + (sized ? " *" : ""), cell(LineOutput::Bore),
-                          cell(LineOutput::Velocity), cell(LineOutput::Reynolds),
-                          cell(LineOutput::Friction)});
-    // No row of a line's tables is the chosen one, but each row still gets its false entry.
-    pipes.marked.push_back(false);
-    losses.rows.push_back({label, cell(LineOutput::FrictionDrop), cell(LineOutput::LocalDrop),
-                           cell(LineOutput::Head), cell(LineOutput::Drop), cell(LineOutput::Inlet),
-                           cell(LineOutput::Outlet)});
-    losses.marked.push_back(false);
+    const SegmentRow row{SegmentLabel(line, i), line.segments[i], LineOutputCells(line, result, i),
+                         sized};
+    AddSegmentRow(pipes, pipe_columns, row);
+    AddSegmentRow(losses, loss_columns, row);
   }
   sheet.tables.push_back(std::move(pipes));
   sheet.tables.push_back(std::move(losses));
@@ -208,12 +267,10 @@
       }
     }
     if (fastest) {
-      const Segment& segment = line.segments[*fastest];
       const double velocity = result.segments[*fastest].inlet_velocity_ms;
       sheet.checks.push_back(
           AtMost(Say(language, {"选管管段最大流速（", "highest velocity of a sized segment ("}) +
-                     (segment.name.empty() ? std::to_string(*fastest + 1) : segment.name) +
-                     Say(language, {"）", ")"}),
+                     SegmentLabel(line, *fastest) + Say(language, {"）", ")"}),
                  *line.max_velocity_ms, Number(velocity), velocity, "m/s"));
     }
   }
